The sound path tests mostly take the program's word for it. The sped-up speech case passes as soon as the speech says its output is open, even if the device plays silence. The long run of sounds ends by counting open streams, without checking that the device is quiet.

Make the tests judge by what the device plays. A sped-up sentence must be audible, a drained sound must be heard for nearly its full length, and a sound or speech stopped midway must fall silent. After a stopped sound, the next one must be heard. Keep the existing checks.

The sped-up speech case claims that a fast sentence still reaches the device, but what it checks is weaker. Its `heard` flag becomes true when `u.isAudible()` is true during a `wordsChanged` signal, and `isAudible()` only says that the utterance has an `AudioOut` and that this one is open. An open stream that plays zeros satisfies it. The comment promises sound and the assertion proves an open stream.

The long run of sounds has a similar limit. It finishes with `QCOMPARE(AudioOut::streamsOpen(), 0)` and an informational line. That count is the program's own account of its streams, and it is worth keeping, because a leaked stream is a real fault. It cannot tell me that the device went quiet, though, and quiet is what the player of the game notices.

The tool for a stronger test is already in use here. The clip case and the click case both compare `listener.loudest()` with 300, and `SoundListener` also exposes the raw samples through `sound()` at `kRate`, which is 16000 a second. So I need no new support code elsewhere, only a way to ask two further questions of the same recording: how long something was heard, and whether it stopped.

`loudest()` cannot answer either question. It covers everything heard so far, so once a tone has played it stays high however silent the device becomes, and it says nothing about length. A fresh listener after each stop would answer the second question, but it would not prove that the same recorder heard the sound beforehand. I prefer one recording and a position in it. `heardMs` counts the 10 ms slices, from a given sample on, whose root mean square is above `kHeard`, and `goesQuiet` applies it to the newest part of the recording.

The slice length is a compromise. At 16000 samples a second, 10 ms is 160 samples, which holds three full periods of a 300 Hz tone, so the level of a steady tone does not swing much from slice to slice. It is also short enough to measure a duration with useful precision. The last incomplete slice is ignored, which loses less than 10 ms.

The threshold stays at the 300 that the clip and click cases use. Since the new checks need the same number, I give it the name `kHeard` and let those two cases use it as well, so that the file has a single meaning of being heard. The comparison remains strictly greater than, so a level of exactly 300 still counts as quiet, and those two cases accept the same recordings as before.

Silence needs care with latency, because sound that was already on its way to the recorder may arrive after `stop()` returns. `goesQuiet` therefore listens for 700 ms without judging, notes the position, listens for another 500 ms and requires that no slice of this second stretch is loud. The tone in the stop case is 5000 ms long and is stopped once 300 ms of it have been heard. If the stop did nothing, the tone would therefore still be sounding in the judged stretch. A check with no settling time would probably be flaky on a busy machine.

A silence check can also pass for the wrong reason, for instance because the recorder has died. In the stop case I rule that out from both sides: the tone must be heard before the stop, and a second `AudioOut` must be heard by the same listener afterwards, counted only from the samples that follow the quiet stretch. This also covers what a character does between sentences, where one stream is dropped and the next one opens.

The drained case addresses a different fault. A caller stops the stream when `drained()` says everything was played, and `stop()` closes it at once, so an early answer would cut off the end of a sentence. I append four pieces of 250 ms, 1000 ms in total, wait for the drain, stop, and require at least 800 ms to have been heard. If the stream closed 300 ms too early, about 700 ms would be heard and the case would fail. A loss of 100 ms would leave about 900 ms and pass. I accept that margin, because the start and the end of a recording are not exact to the slice.

In that case I also let the listener run for 300 ms before opening the stream. The recorder probably starts asynchronously, and if it missed the first part of the tone, the measured length would be short through no fault of the player. The stop case does not need this, since it only waits until enough has been heard.

For the sped-up sentence, I keep the open-stream check, rename its flag to `audible` so that it says what it measures, and wait for `isFinished()` through the listener with the same 30000 ms limit. Suppose the stream opens but delivers only zeros. Under the present lines the flag becomes true and the case passes. Under the new lines `loudest()` is 0, which is not above 300, and the case fails with that value in its message. I ask for loudness rather than a duration here, because the heard length of a sentence at a `timeScale` of 0.25 depends on the voice.

A speech stopped midway deserves its own case, since `Utterance::stop()` promises to silence it at once and not to emit `finished()`. I run a longish sentence at normal pace, wait until 200 ms of it have been heard, confirm that it has not finished, and stop it. Then I expect it not to be audible, the device to go quiet, the signal spy to stay empty and no stream to be open. The normal pace matters: a very short speech could end by itself before the judged stretch begins.

In the long run, I add the quiet check after the informational line, so that the listening time of about 1.2 seconds is not included in the reported duration. It is placed at the end only. Listening to the device after each of the sounds would slow the loop greatly and change the rapid pattern of opening and closing that it exists to provoke.

I considered checking volume as well, by playing the same tone at two settings and comparing loudness. I leave it out, because sound servers differ in how a stream's volume interacts with the device's own, so the recorded ratio may not be dependable. The things pinned down here follow from what `AudioOut` and `Utterance` promise: sound arrives, it arrives for about its full length, and it ends when told to. The opening comment should mention the listening too, since it describes only the crash loop.

@@ -3,7 +3,8 @@
 // short sounds opened, played out, drained and stopped, as every spoken sentence is, with
 // the click and a clip starting and stopping in between. A stream freed while the sound
 // server's thread can still call back for it crashes this loop within seconds; it must run
-// to its end.
+// to its end. The other cases listen to the device: a sound is heard, for as long as it is,
+// and nothing more of it is heard once it was stopped.
 //
 //   QUORBEL_SOUND_CYCLES  how many sounds at most (200 unless set; the run under valgrind
 //                         uses fewer); the loop also ends after a minute on a busy machine
@@ -35,6 +36,42 @@
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = qint16(9000 * std::sin(2 * M_PI * hz * double(i) / Utterance::SampleRate));
     return samples;
+}
+
+// Sound louder than this (root mean square of 16-bit samples) was heard; a quiet device
+// gives 0.
+constexpr double kHeard = 300;
+
+qsizetype samplesHeard(const SoundListener &listener)
+{
+    return listener.sound().size() / qsizetype(sizeof(qint16));
+}
+
+// How many milliseconds of the recording, from the given sample on, were not quiet.
+int heardMs(const SoundListener &listener, qsizetype from = 0)
+{
+    constexpr int sliceMs = 10;
+    constexpr qsizetype slice = SoundListener::kRate * sliceMs / 1000;
+    const auto *samples = reinterpret_cast<const qint16 *>(listener.sound().constData());
+    const qsizetype count = samplesHeard(listener);
+    int ms = 0;
+    for (qsizetype at = from; at + slice <= count; at += slice) {
+        double squares = 0;
+        for (qsizetype i = at; i < at + slice; ++i)
+            squares += double(samples[i]) * samples[i];
+        if (std::sqrt(squares / double(slice)) > kHeard)
+            ms += sliceMs;
+    }
+    return ms;
+}
+
+// Lets what was still on its way arrive, then listens on: true when that part is quiet.
+bool goesQuiet(SoundListener &listener)
+{
+    listener.listenUntil([] { return false; }, 700);
+    const qsizetype from = samplesHeard(listener);
+    listener.listenUntil([] { return false; }, 500);
+    return heardMs(listener, from) == 0;
 }
 
 } // namespace
@@ -121,6 +158,66 @@
         QCOMPARE(AudioOut::streamsOpen(), 0);
         qInfo("%d sounds played out, %d cut off, %d clips, %.1f s", played, cut, clips,
               took.elapsed() / 1000.0);
+
+        // The device itself is quiet too, whatever the count of streams says.
+        SoundListener listener;
+        QVERIFY2(listener.start(), "the sound server gives no input to listen with");
+        QVERIFY2(goesQuiet(listener), "something is still heard after every sound stopped");
+    }
+
+    // A caller stops the stream as soon as it has drained, so a drain told too early would
+    // cut off the end of a sentence. The sound comes in pieces, as a speech does.
+    void drainedSoundIsHeardToItsEnd()
+    {
+        SoundListener listener;
+        QVERIFY2(listener.start(), "the sound server gives no input to listen with");
+        listener.listenUntil([] { return false; }, 300); // the recorder is under way
+        AudioOut out;
+        QVERIFY2(out.open(Utterance::SampleRate, 0.8), "could not open the device");
+        for (int piece = 0; piece < 4; ++piece)
+            out.append(tone(250, 300 + 100 * piece));
+        const auto ended = [&] {
+            out.pump();
+            return out.drained() || out.failed();
+        };
+        QVERIFY(listener.listenUntil(ended, 5000));
+        QVERIFY(!out.failed());
+        out.stop();
+        listener.listenUntil([] { return false; }, 500); // the last of its sound
+        const int heard = heardMs(listener);
+        QVERIFY2(heard >= 800, qPrintable(QStringLiteral("heard %1 of 1000 ms").arg(heard)));
+        QCOMPARE(AudioOut::streamsOpen(), 0);
+    }
+
+    // A sound stopped with seconds of it still to come falls silent, and the next is heard.
+    void stoppedSoundIsNotHeardOn()
+    {
+        SoundListener listener;
+        QVERIFY2(listener.start(), "the sound server gives no input to listen with");
+        AudioOut out;
+        QVERIFY2(out.open(Utterance::SampleRate, 0.8), "could not open the device");
+        out.append(tone(5000, 440));
+        const auto begun = [&] {
+            out.pump();
+            return heardMs(listener) >= 300;
+        };
+        QVERIFY2(listener.listenUntil(begun, 4000), "the sound was not heard");
+        QVERIFY(!out.drained());
+        out.stop();
+        QVERIFY2(goesQuiet(listener), "the sound is still heard after its stop");
+
+        const qsizetype from = samplesHeard(listener);
+        AudioOut next;
+        QVERIFY2(next.open(Utterance::SampleRate, 0.8), "could not open the device again");
+        next.append(tone(1000, 440));
+        const auto nextBegun = [&] {
+            next.pump();
+            return heardMs(listener, from) >= 300;
+        };
+        QVERIFY2(listener.listenUntil(nextBegun, 4000), "the next sound was not heard");
+        next.stop();
+        runFor(100);
+        QCOMPARE(AudioOut::streamsOpen(), 0);
     }
 
     // A clip opened long before it plays (the fireworks are set up with the game and shown
@@ -147,7 +244,7 @@
             QCOMPARE(ended.size(), 1);
             listener.listenUntil([] { return false; }, 300); // the last of its sound
             // The clip's tone, not silence.
-            QVERIFY2(listener.loudest() > 300,
+            QVERIFY2(listener.loudest() > kHeard,
                      qPrintable(QStringLiteral("play %1: loudest %2 in %3 s")
                                     .arg(round)
                                     .arg(listener.loudest())
@@ -164,7 +261,7 @@
         runFor(5);
         QVERIFY(sndPlaySound(asset(QStringLiteral("Click7.wav"))));
         listener.listenUntil([] { return false; }, 800);
-        QVERIFY2(listener.loudest() > 300,
+        QVERIFY2(listener.loudest() > kHeard,
                  qPrintable(QStringLiteral("loudest %1").arg(listener.loudest())));
         StopSound();
         runFor(100);
@@ -178,12 +275,38 @@
         SpeechOutput output;
         output.timeScale = 0.25;
         u.setOutput(output);
-        bool heard = false;
-        connect(&u, &Utterance::wordsChanged, this, [&] { heard = heard || u.isAudible(); });
+        bool audible = false;
+        connect(&u, &Utterance::wordsChanged, this, [&] { audible = audible || u.isAudible(); });
+        SoundListener listener;
+        QVERIFY2(listener.start(), "the sound server gives no input to listen with");
         u.start();
-        QTRY_VERIFY_WITH_TIMEOUT(u.isFinished(), 30000);
-        QVERIFY(heard);
+        QVERIFY(listener.listenUntil([&] { return u.isFinished(); }, 30000));
+        listener.listenUntil([] { return false; }, 300); // the last of its sound
+        QVERIFY(audible);
+        // Its words, not an open stream of silence.
+        QVERIFY2(listener.loudest() > kHeard,
+                 qPrintable(QStringLiteral("loudest %1").arg(listener.loudest())));
         QVERIFY(!u.isAudible());
+        QCOMPARE(AudioOut::streamsOpen(), 0);
+    }
+
+    // A speech stopped in the middle falls silent and does not say that it finished.
+    void stoppedSpeechIsNotHeardOn()
+    {
+        SoundListener listener;
+        QVERIFY2(listener.start(), "the sound server gives no input to listen with");
+        Utterance u(QStringLiteral("The quick brown fox jumps over the lazy dog and then runs "
+                                   "all the long way home again."),
+                    {});
+        QSignalSpy ended(&u, &Utterance::finished);
+        u.start();
+        QVERIFY2(listener.listenUntil([&] { return heardMs(listener) >= 200; }, 30000),
+                 "the speech was not heard");
+        QVERIFY(!u.isFinished());
+        u.stop();
+        QVERIFY(!u.isAudible());
+        QVERIFY2(goesQuiet(listener), "the speech is still heard after its stop");
+        QCOMPARE(ended.size(), 0);
         QCOMPARE(AudioOut::streamsOpen(), 0);
     }
 
